A running countdown interprets its format string again in every frame, although the routine works on its own copy, which stays the same for the whole run. It also splits the remaining time into clock parts twice per frame. Rework the clock formatting so that a countdown interprets its format once, when it starts, and splits each new remaining time once. Understanding the pattern should be separate from producing the text. FormatClock must return the same text as today for every format, including quoted text, backslashes and unclosed quotes, and countdowns must show the same labels and end in the same frame.

FormatClock does two jobs in one loop today. It interprets the pattern by finding runs of a repeated character, quoted sections and backslash escapes, and in the same switch it turns the hours, minutes and other parts into text. For a single call that is fine. The Countdown routine, however, calls it in every frame in which the label still exists, always with the same format.

The format cannot change during a run, because Countdown takes it as a std::string by value and never assigns to it. With "HH:mm:ss", the outer loop goes round five times per frame: for HH, a colon, mm, a colon and ss. A ten-second countdown at 60 frames per second therefore interprets the same eight characters about 540 times and reaches the same conclusion each time.

There is a second repetition. At the top of its loop, Countdown calls Split on left to decide whether to end. After the frame wait it reduces left and calls FormatClock, which calls Split on the new value. The next pass then calls Split on that same value again for the end check. One split per new value is enough for both purposes.

The cost per frame is small, so I do not want to oversell the speed. The structure matters at least as much. The quote and backslash cases move the index themselves and use continue to skip the shared advance by run, while the other cases rely on that advance. Anyone who touches the output of a field has to keep that index handling in mind, although it has nothing to do with clock values.

I therefore split the work into a reading step and a writing step. ReadFormat turns the pattern into a vector of FormatPiece, where a piece is either a clock field with its run length or literal text. WriteClock goes over the pieces and produces the string from a ClockParts value. FormatClock keeps its signature and becomes the composition of Split, ReadFormat and WriteClock, so a direct call and a countdown cannot drift apart in what they print.

I considered remembering the last text and skipping SetText when it has not changed. With a seconds-only pattern that would avoid most label writes, but it changes behaviour: if other code writes to the same label during a countdown, today's countdown overwrites it in the next frame. I keep the write in every frame. Storing the pieces in the DateTimer object would also be possible, but it needs a new member in the class declaration, and the routine deliberately works on its own copies. A local variable in Countdown fits that design better.

The literal cases need the most care. For a quote, ReadFormat looks for the matching character from the next position on and uses the end of the format when there is none. std::min of the find result and the size covers both outcomes, since npos is larger than any size. With an unclosed quote, the index lands one past the size, which still ends the loop because its condition is a less-than comparison. A quote as the very last character yields an empty substring, as it does now.

A backslash takes the next character as literal text. At the end of the format, substr with a position equal to the size is valid and returns an empty view, so nothing is printed. The index then moves by two, exactly as today. For any other character, find_first_not_of gives the end of the run, again limited to the size. The run becomes a field if the character is one of H, h, m, s, f and t, and literal text otherwise.

Take 3725 seconds with "HH'h'mm". Today the loop prints "01" for the first run, copies the quoted h, and prints "02", which gives "01h02". In the new form, ReadFormat returns three pieces: field H with run 2, the literal "h", and field m with run 2. WriteClock turns them into "01", "h" and "02", so the result is the same "01h02". The quoted h never reaches the field check, because the quote branch consumes the whole section.

A second example mixes escapes. For the same 3725 seconds, the pattern of HH, a backslash, a colon, a quoted x and mm gives "01:x02" today. In the new form, the escaped colon and the quoted x are neighbours, so they join into one literal piece ":x" between the two fields. Joining neighbouring literals keeps the vector short and cannot alter the output, because literals are only concatenated in order anyway.

I use a field value of 0 to mark literal text. That cannot collide with a pattern, even one that contains a zero character, because a piece gets a non-zero field only from the six known letters. In WriteClock, the default branch of the switch then appends the literal. The cases for the fields stay as they are, since they still see a run variable and a parts variable with the same meaning as before.

In Countdown, the pieces and the first split are computed before the loop. The end check stays at the top of the loop and tests the same values, so a start without a whole hour, minute or second still returns before any label write. After each wait, left is reduced and split once, and the result serves both the label and the next end check. The last text is still written before the routine ends, because the check comes after the write.

There are two small costs. A direct FormatClock call now builds a temporary vector, which it did not do before. That is acceptable because the path that repeats is the countdown, and it no longer goes through FormatClock. A countdown that ends at once also reads its format for nothing, which happens once per start. WriteClock needs a declaration ahead of Countdown, since its definition stays further down with the field cases, and the comment at the top of the file has to name the new division of work.

The existing checks on FormatClock compare whole strings, so they probably cover most of the pattern rules already. A test should pin down the literal rules in particular: a closed quote between fields, an unclosed quote such as "ss'abc", which gives "05abc" for 3725 seconds, a trailing backslash, a lone quote at the end, and an empty format giving an empty string. For the routine, it is worth checking that a label shows the prefix plus FormatClock of the remaining time after a frame, and that a start of 0.4 seconds leaves the label untouched.

@@ -2,12 +2,15 @@
  * Counts a duration down in a routine on the shared host and writes the remaining time to a label
  * each frame. Run adds up the configured parts, stops any earlier countdown and starts a new one;
  * Stop and the destructor cancel it. The routine works on its own copies of the start value,
- * format and prefix. Split and FormatClock turn seconds into clock text.
+ * format and prefix, and reads the format only once. ReadFormat turns a format into pieces; Split
+ * and WriteClock turn seconds and those pieces into clock text.
  */
 #include "services/DateTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -22,6 +25,15 @@
     double fraction;  // of the current second
 };
 
+// One piece of a format: a field of the clock, or text to copy.
+struct FormatPiece {
+    char field = 0;       // one of kFields, or 0 for literal text
+    std::size_t run = 0;  // how often the field's letter is repeated
+    std::string literal;
+};
+
+constexpr std::string_view kFields = "Hhmsft";
+
 ClockParts Split(double clock) {
     const double inDay = std::fmod(std::max(clock, 0.0), kDay);
     const double whole = std::floor(inDay);
@@ -30,6 +42,42 @@
 }
 
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Reads the format as runs of one repeated character, quoted text and escaped characters.
+// Neighbouring literals are joined: "HH:'x'mm" gives the field H, the text ":x" and the field m.
+std::vector<FormatPiece> ReadFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    const auto addLiteral = [&pieces](std::string_view text) {
+        if (pieces.empty() || pieces.back().field != 0) pieces.emplace_back();
+        pieces.back().literal += text;
+    };
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            // Quoted text is copied literally, so "HH'h'mm" gives "01h02" for 3725. An unclosed
+            // quote takes the rest of the format.
+            const std::size_t end = std::min(format.find(c, i + 1), format.size());
+            addLiteral(format.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == '\\') {
+            // The next character is copied literally; a backslash at the very end adds nothing.
+            addLiteral(format.substr(i + 1, 1));
+            i += 2;
+        } else {
+            const std::size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+            if (kFields.find(c) != std::string_view::npos) {
+                pieces.push_back({c, run, {}});
+            } else {
+                addLiteral(format.substr(i, run));
+            }
+            i += run;
+        }
+    }
+    return pieces;
+}
+
+std::string WriteClock(const ClockParts& parts, const std::vector<FormatPiece>& pieces);
 
 }  // namespace
 
@@ -64,30 +112,35 @@
 
 engine::Routine DateTimer::Countdown(double left, std::string format, std::string prefix,
                                      ComponentRef<engine::Text> text) {
+    // The format stays the same for the whole run, so it is read once and not in every frame.
+    const std::vector<FormatPiece> pieces = ReadFormat(format);
+    ClockParts parts = Split(left);
     for (;;) {
-        const ClockParts parts = Split(left);
         // Ends once no whole hour, minute or second is left, so the fraction is not waited for. A
         // start of 0.4 returns before the label is ever written.
         if (parts.hours + parts.minutes + parts.seconds <= 0) co_return;
         co_await engine::NextFrame();
         left = std::max(0.0, left - engine::Time().deltaTime);
+        parts = Split(left);
         // The label is looked up each frame because it may be destroyed meanwhile; the countdown
         // then goes on without output.
-        if (engine::Text* label = text.get()) label->SetText(prefix + FormatClock(left, format));
+        if (engine::Text* label = text.get()) label->SetText(prefix + WriteClock(parts, pieces));
     }
 }
 
-// Reads the format as runs of one repeated character, where the run's length selects the padding:
-// 3725 seconds give "01:02:05" for "HH:mm:ss" and "1:2:5" for "H:m:s".
 std::string DateTimer::FormatClock(double seconds, std::string_view format) {
-    const ClockParts parts = Split(seconds);
+    return WriteClock(Split(seconds), ReadFormat(format));
+}
+
+namespace {
+
+// The length of a field's run selects the padding: 3725 seconds give "01:02:05" for "HH:mm:ss"
+// and "1:2:5" for "H:m:s".
+std::string WriteClock(const ClockParts& parts, const std::vector<FormatPiece>& pieces) {
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        switch (c) {
+    for (const FormatPiece& piece : pieces) {
+        const std::size_t run = piece.run;
+        switch (piece.field) {
             case 'H':
                 out += run >= 2 ? TwoDigits(parts.hours) : std::to_string(parts.hours);
                 break;
@@ -115,28 +168,12 @@
             case 't':
                 out += parts.hours < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
                 break;
-            case '\'':
-            case '"': {
-                // Quoted text is copied literally, so "HH'h'mm" gives "01h02" for 3725. An
-                // unclosed quote takes the rest of the format. The index is moved here, so
-                // continue skips the advance by run.
-                const std::size_t close = format.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                out += format.substr(i + 1, end - i - 1);
-                i = close == std::string_view::npos ? format.size() : close + 1;
-                continue;
-            }
-            case '\\':
-                // The next character is copied literally; a backslash at the very end adds
-                // nothing, and stepping by 2 still ends the loop.
-                if (i + 1 < format.size()) out += format[i + 1];
-                i += 2;
-                continue;
             default:
-                out.append(run, c);
+                out += piece.literal;
                 break;
         }
-        i += run;
     }
     return out;
 }
+
+}  // namespace
